A font setting such as "~/fonts/a.ttc:2" is rejected unless a shell has already expanded the tilde, so a font in the user's home directory needs its full path spelled out. Accept a leading "~/" as the home directory, while settings that work today keep their meaning.

ParseFontSetting takes the path out of the setting and passes it to std::filesystem::is_regular_file exactly as written. The filesystem library gives the tilde no special meaning; expanding it is a shell's job. A shell does not do so inside quotes, and a value passed straight to the FontLibrary constructor may never have gone through a shell. The function therefore looks for a directory literally called "~" under the working directory and normally returns std::nullopt, although the user's font exists.

The expansion belongs in ParseFontSetting, because the constructor's font path and GUAJI_FONT share the "path" or "path:index" form, and both probably go through this function. It has to work on file.path after the index has been split off, so that the two notations combine. I try the path as written first and expand it only if that is not a regular file. A relative path through a directory really named "~" is unusual but valid today, and expanding first could make it select another file.

With HOME set to /home/ann and a regular file at /home/ann/fonts/a.ttc, "~/fonts/a.ttc:2" gives nothing under the present check, assuming no literal "~" directory holds that file. With the fallback it gives the path /home/ann/fonts/a.ttc and index 2. The returned FontFile carries the expanded path, which is needed because whatever opens the font later cannot resolve a tilde either. "/usr/share/fonts/a.ttc" passes the first check and is returned as before.

If HOME is unset or empty, the path stays as it is, the second check fails like the first, and the result is still std::nullopt. The "~name/" form for another user's home needs a lookup in the user database, so I leave it alone. A test should point HOME at a temporary directory holding a font and cover the path with and without an index, a missing file under "~/", and an unset HOME. The comment above ParseFontSetting also has to say that both readings of the path are tried.

@@ -31,9 +31,18 @@
          FcCharSetHasChar(charset, c);
 }
 
+// Puts the HOME directory in place of the tilde in a leading "~/". Any other path comes back as it
+// is, and so does every path when HOME is unset or empty.
+std::string ExpandHome(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  return home + path.substr(1);
+}
+
 // Splits "path:index" at the last colon, so "a.ttc:2" means face 2 of a.ttc. Unless only digits
 // follow that colon, the whole text is the path and the index stays at its default. Gives nothing
-// when the path is not a regular file.
+// when the path is not a regular file, neither as written nor with a leading "~/" expanded.
 std::optional<FontFile> ParseFontSetting(const std::string& setting) {
   FontFile file;
   file.path = setting;
@@ -45,7 +54,11 @@
     file.index = std::atoi(setting.c_str() + colon + 1);
   }
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file.path, ec)) return std::nullopt;
+  if (!std::filesystem::is_regular_file(file.path, ec)) {
+    // Only now, so that a directory really named "~" keeps working.
+    file.path = ExpandHome(file.path);
+    if (!std::filesystem::is_regular_file(file.path, ec)) return std::nullopt;
+  }
   return file;
 }
 
